A score file in which a bar holds 32767 events, or whose last page is number 32767 counted from 0, is refused after its events have been read, because building the event locator runs past that largest 16-bit number. Such a file should load when nothing else in it is refused.

The part that reads the sections after the texts also needs reworking. It is one long function in which each section's name is tied to the start of the next section. Every section should be read on its own, with their order and names stated together. Existing refusal messages and results for other files must stay the same.

Two things bother me in this reader. One is a real defect at the edge of the value range. The other is the shape of the code that reads the end of the file. I want to settle both together, because both come from loops and reading steps that are written out again wherever they are needed.

The defect is in `give_event_ids`. After fresh ids are given, it goes through every page, stave, bar and slot with `int16_t` counters and conditions such as `page <= t.Last_Page` and `slot <= t.count(page, stave, bar)`. Both of those bounds are `int16_t` values themselves. When a bound is 32767, no `int16_t` counter can ever exceed it, so the condition can never end the loop.

Take a bar whose count is 32767. Under the present lines, `slot` reaches 32767, that event is entered in the locator, and `++slot` wraps to -32768. The condition holds again, and `t.event` is called with slot -32768. The table answers an index outside its bounds with a `Failure`, so the load stops there and the user is probably told that the program cannot hold the score. With `int` counters, `slot` goes from 32767 to 32768, the comparison with 32767 is false, and the loop moves on to the next bar.

The same happens with a `Last_Page` of 32767: after the last page, `page` wraps to -32768, and `t.count` is the call that fails. The loop in `read_bars` already counts pages with `int`, so the events themselves are read without trouble and only the locator step fails. Whether a score with that many pages gets this far also depends on the size check made earlier, and that check stays as it is.

An ordinary bar behaves the same either way. With a count of 3, both versions visit slots 1, 2 and 3 and stop. The order of pages, staves, bars and slots does not change, so the first duplicate id found in a file is still the one named in the refusal.

The locator stores its places as `EventLocation`, whose four fields are `int16_t`, so `int` counters need a conversion. `read_bars` already spells out four casts when it adds to `unnumbered_`. I prefer one small function, `location_of`, used in both places, to a second copy of those casts. Page, slot and stave are bounded by 16-bit fields, so the casts lose nothing. The bar number is bounded by the bars of a page, which probably never exceed the 16-bit number of bar cells, and `read_bars` relies on that already.

`give_event_ids` also does two jobs: it numbers the events stored with id 0, and then it builds the locator and refuses an id given twice. I split it into `number_events` and `locate_events`, called in that order from `read`. The order matters, because the locator is dimensioned by `Last_Event_Id`, which the numbering raises. The clef, key and time that open a page keep the id 0 and are still exempt from the duplicate test. They still write entry 0 of the locator, so the resulting table is the same as today's.

The other problem is `read_later_sections`. It sets the defaults for the older files and then reads lyrics, MIDI settings, stave names, title page and first bar number inline, with a `section_follows` call between each pair. The argument of each call is the name of the section that came before, so the lyrics are read under a check that says "texts", and the MIDI settings under one that says "lyrics". A version that adds a section has to extend this chain by hand, and a wrong name would only show up in a refusal message.

I give each section its own member function and list them in a small table of names and member pointers, in file order. The loop remembers the name of the section it has just read, starting with "texts", and passes it to `section_follows` before the next one. For a file that stops after its lyrics, `section_follows` receives "lyrics" in the present code and receives "lyrics" in the new loop, and in both cases a false answer ends the function with the defaults in place for the rest. The name "first bar number" is not passed on today, since nothing follows that section.

I considered keeping the chain and only moving the bodies out. That would shorten the function but leave each name attached to the wrong section, and that is the part most likely to go wrong. A more general scheme that also covers the shape, the bar records and the bars would not fit, because those sections are not optional and do not go through `section_follows`.

Moving the sections out exposes repetition that deserves a helper. The texts and the lyrics both take a run of empty items with `empty_texts`, clear those strings, stop if the run reached the end, and otherwise place and read one item. I put that into `read_text_run`, which is told how to find the string and the place of each index. For lyrics the count is `bars_ + 1`, because each stave of a page has an item for bar 0 as well, and a run still ends with the stave. If the first five of 21 lyrics are empty, both versions clear indices 0 to 4 and read index 5 as its own item, placed at bar 5.

The rebuild flag is now set after all the texts are read, by looking for one that starts with "@". Empty texts never match, so the answer is the same as testing each text as it is read. It costs one extra pass over at most 1001 strings, which is small beside reading them. If a text is refused, no contents are returned, so the later assignment makes no difference there.

The interval directions, the MIDI settings and the stave names all go stave by stave and set the message place to the stave number. `for_each_stave` does that once for all three. The title page clears the place before its characters, and the first bar number relies on that today. Since it becomes a function of its own, it clears the place itself, so its messages do not depend on which section ran before it.

What callers get is unchanged apart from the files at the 32767 edge. `read_score_file` keeps both of its signatures, and `ScoreFileContents` has the same fields. One thing remains to be checked: such a score now reaches the code that takes over a loaded score, and any 16-bit counter there would meet the same bound. That belongs to that code and is no reason to refuse the file here.

A test should pin down the edge with a single page in which one bar holds 32767 events: the file loads, and the last event's id leads through `Event_Locator` to slot 32767. Giving the same id to two events must still be refused with the id named. For the sections, a file of an older version cut after each of them should keep the defaults for the remainder, and a file of the present version cut at the same points should still name the section it ended after.

@@ -34,6 +34,12 @@
 // more of them is something after its end.
 constexpr std::size_t kSpacingAfterEnd = 4096;
 
+// The place of an event as the locator keeps it, in 16 bits for each index.
+EventLocation location_of(int page, int stave, int bar, int slot) {
+  return {static_cast<int16_t>(page), static_cast<int16_t>(stave), static_cast<int16_t>(bar),
+          static_cast<int16_t>(slot)};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : in_(bytes) {}
@@ -45,14 +51,23 @@
   void read_shape();
   void read_bar_records();
   void read_stave_headers();
+  void read_interval_directions();
   void read_bars();
   void read_event(ScoreEvent& e);
-  void give_event_ids();
+  // Gives the events stored with id 0 their fresh ids.
+  void number_events();
+  // Builds the locator from the ids; refuses an id given to two events.
+  void locate_events();
   void read_texts();
   // Sections that later versions added: each is read when the file goes on. A file of the
   // present version has them all.
   bool section_follows(const char* after);
   void read_later_sections();
+  void read_lyrics();
+  void read_voices();
+  void read_stave_names();
+  void read_title_page();
+  void read_first_bar_number();
 
   // Refuses a score whose tables would be larger than the file could describe or memory allow.
   void check_size(long long slots) const;
@@ -64,6 +79,28 @@
   template <typename Field>
   Field whole(const char* what, ItemRange range) {
     return whole<Field>(what, range.low, range.high);
+  }
+  // Calls visit(stave) for each stave in turn, the items it reads being placed at that stave in
+  // the messages.
+  template <typename Visit>
+  void for_each_stave(Visit visit) {
+    for (int stave = 0; stave < c_.score.Staves_Per_System; ++stave) {
+      in_.place({.stave = stave + 1});
+      visit(stave);
+    }
+  }
+  // Reads `count` texts one after the other: text_at(i) is the string that takes the text i (from
+  // 0), place_of(i) where it belongs, for the messages.
+  template <typename TextAt, typename PlaceOf>
+  void read_text_run(const char* what, int count, TextAt text_at, PlaceOf place_of) {
+    for (int i = 0; i < count; ++i) {
+      // Most texts and lyrics are empty: a run of them is taken at once.
+      const int empties = static_cast<int>(in_.empty_texts(static_cast<std::size_t>(count - i)));
+      for (const int end = i + empties; i < end; ++i) text_at(i).clear();
+      if (i == count) break;
+      in_.place(place_of(i));
+      in_.text_into(text_at(i), what);
+    }
   }
   // An item of the event into its field, refused when the field cannot hold it or the score
   // file's rule for the event's items does not take it.
@@ -94,14 +131,10 @@
   read_shape();
   read_bar_records();
   read_stave_headers();
-  if (c_.version >= kIntervalDirectionsFrom) {
-    for (int stave = 0; stave < c_.score.Staves_Per_System; ++stave) {
-      in_.place({.stave = stave + 1});
-      c_.settings.Interval_Direction.at(stave) = whole<int16_t>("interval direction", 0, 2);
-    }
-  }
+  if (c_.version >= kIntervalDirectionsFrom) read_interval_directions();
   read_bars();
-  give_event_ids();
+  number_events();
+  locate_events();
   read_texts();
   read_later_sections();
   if (!in_.last_item_closed()) throw ScoreFileError("The file ends early, inside its last item.");
@@ -176,6 +209,12 @@
       header.Ticks = whole<int32_t>("time signature", kTimeWordRange);
     }
   }
+}
+
+void Reader::read_interval_directions() {
+  for_each_stave([&](int stave) {
+    c_.settings.Interval_Direction.at(stave) = whole<int16_t>("interval direction", 0, 2);
+  });
 }
 
 void Reader::read_bars() {
@@ -206,8 +245,7 @@
             in_.refuse("position", "lies beyond the bar once converted from its older version");
           }
           if (e.EventId == 0 && !keeps_no_event_number(bar, e.kind_code()))
-            unnumbered_.push_back({static_cast<int16_t>(page), static_cast<int16_t>(stave),
-                                   static_cast<int16_t>(bar), static_cast<int16_t>(slot)});
+            unnumbered_.push_back(location_of(page, stave, bar, slot));
           t.Last_Event_Id = std::max(t.Last_Event_Id, e.EventId);
         }
       }
@@ -234,37 +272,45 @@
   take(e, e.StaffY, EventItem::StaffY);
 }
 
-void Reader::give_event_ids() {
+void Reader::number_events() {
   ScoreTables& t = c_.score;
   // Fresh ids come after the largest id of the file, so none meets an id read later.
   if (t.Last_Event_Id + static_cast<long long>(unnumbered_.size()) > kMaxScoreFileEventId)
     throw ScoreFileError(kTooManyToNumberText);
   for (const EventLocation& at : unnumbered_)
     t.event(at.Page, at.Stave, at.Bar, at.Slot).EventId = ++t.Last_Event_Id;
+}
+
+void Reader::locate_events() {
+  ScoreTables& t = c_.score;
   t.Event_Locator.redim({t.Last_Event_Id});
-  for (int16_t page = 0; page <= t.Last_Page; ++page)
-    for (int16_t stave = 0; stave < t.Staves_Per_System; ++stave)
-      for (int16_t bar = 1; bar <= bars_; ++bar)
-        for (int16_t slot = 1; slot <= t.count(page, stave, bar); ++slot) {
+  // The last page and a bar's count may be the largest 16-bit number, which a 16-bit counter
+  // never passes: the counters here are wider.
+  for (int page = 0; page <= t.Last_Page; ++page) {
+    for (int stave = 0; stave < t.Staves_Per_System; ++stave) {
+      for (int bar = 1; bar <= bars_; ++bar) {
+        const int count = t.count(page, stave, bar);
+        for (int slot = 1; slot <= count; ++slot) {
           // Links name events by id: an id given twice would leave one of its events unreachable.
           // The clef, key and time that open a page all keep the id 0.
           const int32_t id = t.event(page, stave, bar, slot).EventId;
-          if (id != 0 && t.Event_Locator(id).Slot != 0) throw ScoreFileError(number_given_twice_text(id));
-          t.Event_Locator(id) = {page, stave, bar, slot};
+          EventLocation& located = t.Event_Locator(id);
+          if (id != 0 && located.Slot != 0) throw ScoreFileError(number_given_twice_text(id));
+          located = location_of(page, stave, bar, slot);
         }
+      }
+    }
+  }
 }
 
 void Reader::read_texts() {
   const int count = c_.version >= kTexts1001From ? kTextStringCount : c_.version >= kTexts512From ? 512 : 256;
   const std::span<std::string> texts = c_.score.Text_Strings.span().first(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Most texts are empty: a run of them is taken at once.
-    for (const std::size_t end = i + in_.empty_texts(texts.size() - i); i < end; ++i) texts[i].clear();
-    if (i == texts.size()) break;
-    in_.place({.section = "text", .index = static_cast<long long>(i)});
-    in_.text_into(texts[i], "text");
-    if (texts[i].starts_with("@")) c_.rebuild = true;
-  }
+  read_text_run(
+      "text", count, [&](int i) -> std::string& { return texts[i]; },
+      [](int i) { return ItemPlace{.section = "text", .index = i}; });
+  c_.rebuild = std::any_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.starts_with("@"); });
 }
 
 bool Reader::section_follows(const char* after) {
@@ -275,46 +321,71 @@
 }
 
 void Reader::read_later_sections() {
-  ScoreTables& t = c_.score;
+  // What a file that ends before a section leaves as a new score has it.
   ScoreFileSettings& s = c_.settings;
-  const int staves = t.Staves_Per_System;
+  const int staves = c_.score.Staves_Per_System;
   s.voices.assign(staves, StaveVoice{});
   s.stave_names = default_stave_names(staves);
   c_.has_first_bar_number = false;
 
-  if (!section_follows("texts")) return;
+  struct LaterSection {
+    const char* name;  // as the message names it when the file ends after it
+    void (Reader::*read)();
+  };
+  // In the order the file holds them.
+  static constexpr LaterSection kLaterSections[] = {
+      {"lyrics", &Reader::read_lyrics},
+      {"MIDI settings", &Reader::read_voices},
+      {"stave names", &Reader::read_stave_names},
+      {"title page", &Reader::read_title_page},
+      {"first bar number", &Reader::read_first_bar_number},
+  };
+  const char* before = "texts";
+  for (const LaterSection& section : kLaterSections) {
+    if (!section_follows(before)) return;
+    (this->*section.read)();
+    before = section.name;
+  }
+}
+
+void Reader::read_lyrics() {
+  ScoreTables& t = c_.score;
   for (int page = 0; page <= t.Last_Page; ++page) {
-    for (int stave = 0; stave < staves; ++stave) {
-      for (int bar = 0; bar <= bars_; ++bar) {
-        // Most lyrics are empty: a run of them is taken at once.
-        const int empties = static_cast<int>(in_.empty_texts(static_cast<std::size_t>(bars_ + 1 - bar)));
-        for (const int end = bar + empties; bar < end; ++bar) t.Lyric_Text(stave, bars_ * page + bar).clear();
-        if (bar > bars_) break;
-        in_.place({.page = page + 1, .stave = stave + 1, .bar = bar});
-        in_.text_into(t.Lyric_Text(stave, bars_ * page + bar), "lyric");
-      }
-    }
-  }
-  if (!section_follows("lyrics")) return;
-  for (int stave = 0; stave < staves; ++stave) {
-    in_.place({.stave = stave + 1});
-    s.voices[stave].Program = whole<int16_t>("MIDI program", 0, 127);
-    s.voices[stave].Channel = whole<int16_t>("MIDI channel", 0, kChannelOff);
-  }
-  if (!section_follows("MIDI settings")) return;
-  for (int stave = 0; stave < staves; ++stave) {
-    in_.place({.stave = stave + 1});
-    s.stave_names[stave] = in_.text("stave name");
-  }
-  if (!section_follows("stave names")) return;
+    for (int stave = 0; stave < t.Staves_Per_System; ++stave) {
+      // One lyric for bar 0 and one for each bar of the stave on this page.
+      read_text_run(
+          "lyric", bars_ + 1,
+          [&](int bar) -> std::string& { return t.Lyric_Text(stave, bars_ * page + bar); },
+          [&](int bar) { return ItemPlace{.page = page + 1, .stave = stave + 1, .bar = bar}; });
+    }
+  }
+}
+
+void Reader::read_voices() {
+  for_each_stave([&](int stave) {
+    StaveVoice& voice = c_.settings.voices[stave];
+    voice.Program = whole<int16_t>("MIDI program", 0, 127);
+    voice.Channel = whole<int16_t>("MIDI channel", 0, kChannelOff);
+  });
+}
+
+void Reader::read_stave_names() {
+  for_each_stave([&](int stave) { c_.settings.stave_names[stave] = in_.text("stave name"); });
+}
+
+void Reader::read_title_page() {
   in_.place({});
+  // The characters by their codes, closed by 255.
   for (;;) {
     const int code = whole<int>("title character", 0, 255);
     if (code == 255) break;
-    s.title_rtf += static_cast<char>(code);
-  }
-  if (!section_follows("title page")) return;
-  s.first_bar_number = in_.real("first bar number");
+    c_.settings.title_rtf += static_cast<char>(code);
+  }
+}
+
+void Reader::read_first_bar_number() {
+  in_.place({});
+  c_.settings.first_bar_number = in_.real("first bar number");
   c_.has_first_bar_number = true;
 }
 
